When progress kept for an exercise set cannot be read, `ReadProgress` returns empty records and gives no reason. An unknown version line, a different number of exercises, a wrong field count, a bad verdict and a bad hint mark all look the same, so whoever looks into lost answers has nothing to start from. Please have the program say on standard error, in one line, why the kept text was not used, naming the exercise and attempt where that applies. An empty text is normal and should stay silent. The records returned must stay as they are today.

`ReadProgress` turns a set's kept text back into records, and its answer to any trouble is `none`, a vector of `count` empty records. That is the right result: the header promises that no exercise reads as answered when the text is empty, damaged or kept for another number of exercises. What is missing is the reason. The caller gets the same value for a set never started and for a term's answers that no longer parse.

The information is lost in two places. `ReadAttempts` returns a plain `bool`, so its three different refusals, namely the field count, the verdict and the hint mark, all become `false`. `ReadProgress` then puts the line count and the version line into one condition and returns `none` for either. By the time the function returns, nothing says which check failed or on which line.

This matters because both exercise flows store the result directly in `records_`. They probably write their progress back after the next answer, which would replace the text that failed to parse. So the moment of reading is the best chance to say what was wrong, and perhaps the only one.

The signature of `ReadProgress` is fixed by its header and its callers, so the reason cannot travel in the return value. An exception would be a new outcome for callers that rightly expect empty records. Standard error is the remaining channel that needs no other file to change, and `<cstdio>` is already included. Output meant for programs normally goes to standard output, so a line on standard error should not mix with it.

Inside the file I can use a convention the program already has. The functions that read options return `std::optional<std::string>`: nothing on success, or one line that names the value and what is allowed. I give `ReadAttempts` that shape and move the reading of the whole text into `ReadRecords`, which works the same way. `ReadProgress` then only decides what to do with a refusal, and `ReportUnread` is the one place that writes.

I considered keeping the good lines and dropping only the bad ones, since one faulty line currently costs the whole set. But the header says that a damaged text gives no answered records, and a partly restored set would change what the front ends show. The comment that one bad line drops the whole progress therefore moves to `ReadRecords` and stays true.

An empty text needs care. Today `Split` gives it one empty part, which fails the version comparison, so it is refused just like a damaged text. If I only added messages, every set opened for the first time would produce a complaint. I return `none` for `stored.empty()` before anything is parsed, which gives the same records as now and no output.

The version line is checked before the line count. If the version is unknown, the layout of the remaining lines is unknown too, so a remark about their number could mislead. Since either fault leads to empty records, splitting the combined condition changes only which reason is given.

Take the text "exercises 2\ny\t\t\tPacket\nx\t\t\t5 blocks" with a count of 2. At present the first exercise parses, the second fails on the verdict "x", and the caller receives two empty records in silence. With the new lines the caller receives the same two empty records, and standard error has: kept exercise progress is not used: exercise 2: attempt 1: "x" is not a verdict ("y" or "n").

A second example is "exercises 2\r\n-" with a count of 1, as a tool that rewrites line ends might leave it. The first line is then "exercises 2" followed by a carriage return, which equals neither known version, so today the result is one empty record without explanation. The result stays the same, but the message quotes the version line. `Quoted` escapes control characters, so the stray carriage return shows up in the message instead of disturbing the terminal.

A line end added after the last exercise is a related trap. "exercises 2\n-\n" with a count of 1 splits into three parts, where two are wanted. The count message says that the text has lines for 2 exercises while the set has 1, which is puzzling on its own. `ProgressText` writes "-" for an unanswered record and at least a verdict and tabs for an answered one, so it never writes an empty exercise line. I therefore add that the last line is empty when that is the case. An empty line in a text of the right length gets its own message in `ReadAttempts`. It is refused today because one field is not a multiple of 2 or 4, so its result does not change.

The messages are in English and do not go through `Tr`. They are for whoever looks after the program, not for the student, and a translated text would also need an entry in the catalog. At most one field or the version line is quoted, and `Quoted` cuts it to 40 characters, so a damaged text cannot flood the output. Because the kept text carries nothing that names the student, the message does not name one either. A wrong field count reports only numbers.

`ReadAttempts` can already have pushed some attempts into `record` when it meets a bad one. This is harmless now and stays harmless, because `ReadProgress` returns `none` and not the partly filled `read` whenever there is a refusal. I say so in the comments, since the new functions make it easier to call them without that in mind. The comment at the top of the file also has to mention the report, as it describes what happens on a mismatch.

The existing checks on damaged texts, on the first version and on the round trip through `ProgressText` should pass unchanged, because every condition accepts and refuses the same texts. New tests could capture standard error and pin down one message for each kind of fault: version, count, field count, verdict and hint mark, with the exercise and attempt counted from 1. Two silent cases deserve a check as well, the empty text and a text that reads correctly, because a report in either of them would soon teach people to ignore the line.

@@ -2,8 +2,9 @@
  * Keeps a set's attempts as text, and turns them into a spreadsheet export and a one-line summary.
  * ProgressText writes a version line, then one line per exercise: "-" when unanswered, else four
  * tab-separated fields per attempt (verdict y or n, time, h when hinted, answer). ReadProgress
- * reads that back, and also the first version with two fields per attempt, and gives empty records
- * on any mismatch. UtcText, with CivilDate, writes seconds since 1970 as an ISO 8601 UTC text.
+ * reads that back, and also the first version with two fields per attempt. On any mismatch it gives
+ * empty records and, unless the text was empty, writes the reason to standard error. UtcText, with
+ * CivilDate, writes seconds since 1970 as an ISO 8601 UTC text.
  * ProgressCsv writes one row per attempt, or one blank row per unanswered exercise, with text
  * fields guarded so a spreadsheet does not run them as formulas.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "exercises/exercise_answer.h"
 #include "text/text_escape.h"
@@ -42,6 +44,36 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return field;
+}
+
+// A count with its noun: "1 field", "5 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Why a kept text with this version line cannot be read, or nothing when it can.
+std::optional<std::string> VersionRefusal(std::string_view version) {
+  if (version == kProgressVersion || version == kFirstProgressVersion) return std::nullopt;
+  return Quoted(std::string(version)) + " is not a version of kept progress; this program reads " +
+         Quoted(std::string(kProgressVersion)) + " and " + Quoted(std::string(kFirstProgressVersion));
+}
+
+// Why a kept text of these lines, the version line first, does not fit a set of `count` exercises,
+// or nothing when it does.
+std::optional<std::string> CountRefusal(const std::vector<std::string_view>& lines, std::size_t count) {
+  // The line count must be the exercise count plus the version line, e.g. 4 lines for 3 exercises.
+  if (lines.size() == count + 1) return std::nullopt;
+  std::string refusal = "it has lines for " + Counted(lines.size() - 1, "exercise") +
+                        ", but the set has " + std::to_string(count);
+  // ProgressText never writes an empty line, so one at the end was added or cut short later.
+  if (lines.back().empty()) refusal += "; its last line is empty";
+  return refusal;
+}
+
+// A refused field of an attempt, counted from 1: attempt 2: "x" is not a verdict ("y" or "n").
+std::string FieldRefusal(std::size_t attempt, std::string_view field, std::string_view wanted) {
+  return "attempt " + std::to_string(attempt) + ": " + Quoted(std::string(field)) + " is not " +
+         std::string(wanted);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -56,30 +88,64 @@
   }
 }
 
-// One exercise's line: "-", or per attempt its verdict, time, hint and answer.
-bool ReadAttempts(std::string_view line, bool first_version, ExerciseRecord& record) {
-  if (line == "-") return true;
+// One exercise's line: "-", or per attempt its verdict, time, hint and answer. Returns nothing, or
+// why the line cannot be read; `record` may then hold the attempts before the faulty one.
+std::optional<std::string> ReadAttempts(std::string_view line, bool first_version,
+                                        ExerciseRecord& record) {
+  if (line == "-") return std::nullopt;
+  if (line.empty()) return "the line is empty; an exercise not answered is kept as \"-\"";
   const std::vector<std::string_view> fields = Split(line, '\t');
   const std::size_t per = first_version ? 2 : 4;
   // A field count that is not a whole number of attempts, such as 5 fields in version 2, rejects
-  // the line. An empty line gives one field and is rejected too.
-  if (fields.size() % per != 0) return false;
+  // the line.
+  if (fields.size() % per != 0) {
+    return "the line has " + Counted(fields.size(), "field") + ", but each attempt takes " +
+           std::to_string(per);
+  }
   for (std::size_t i = 0; i < fields.size(); i += per) {
     const std::string_view verdict = fields[i];
-    if (verdict != "y" && verdict != "n") return false;
+    if (verdict != "y" && verdict != "n") {
+      return FieldRefusal(i / per + 1, verdict, "a verdict (\"y\" or \"n\")");
+    }
     Attempt attempt;
     attempt.within = verdict == "y";
     // In either version, the answer is the last field of each attempt.
     attempt.answer = std::string(fields[i + per - 1]);
     if (!first_version) {
       // The hint field must be empty or "h"; anything else rejects the whole line.
-      if (fields[i + 2] != "" && fields[i + 2] != "h") return false;
+      if (fields[i + 2] != "" && fields[i + 2] != "h") {
+        return FieldRefusal(i / per + 1, fields[i + 2], "a hint mark (\"h\" or empty)");
+      }
       attempt.time = std::string(fields[i + 1]);
       attempt.hinted = fields[i + 2] == "h";
     }
     record.attempts.push_back(std::move(attempt));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads a kept text into `read`, which comes with one empty record per exercise of the set. Returns
+// nothing, or why the text cannot be read; `read` may then be partly filled and is not to be used.
+std::optional<std::string> ReadRecords(std::string_view stored, std::vector<ExerciseRecord>& read) {
+  const std::vector<std::string_view> lines = Split(stored, '\n');
+  // Split always yields at least one part, so front() exists. The version comes first, because the
+  // layout of the other lines is unknown without it.
+  if (std::optional<std::string> refusal = VersionRefusal(lines.front())) return refusal;
+  if (std::optional<std::string> refusal = CountRefusal(lines, read.size())) return refusal;
+  const bool first_version = lines.front() == kFirstProgressVersion;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // One bad line drops the whole progress, not just that exercise's record.
+    if (const std::optional<std::string> refusal = ReadAttempts(lines[i + 1], first_version, read[i])) {
+      return "exercise " + std::to_string(i + 1) + ": " + *refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why kept progress is not used. In English in every language: it is for
+// whoever looks after the program, not for the student.
+void ReportUnread(const std::string& reason) {
+  std::fprintf(stderr, "kept exercise progress is not used: %s\n", reason.c_str());
 }
 
 // Days since 1970-01-01 to the civil date, in the proleptic Gregorian calendar.
@@ -142,16 +208,14 @@
 
 std::vector<ExerciseRecord> ReadProgress(std::string_view stored, std::size_t count) {
   const std::vector<ExerciseRecord> none(count);
-  const std::vector<std::string_view> lines = Split(stored, '\n');
-  // Split always yields at least one part, so front() exists even for an empty stored text.
-  const bool first_version = lines.front() == kFirstProgressVersion;
-  // The line count must be the exercise count plus the version line, e.g. 4 lines for 3 exercises.
-  // Progress kept for a set with a different number of exercises therefore reads as empty records.
-  if (lines.size() != count + 1 || (lines.front() != kProgressVersion && !first_version)) return none;
+  // An empty text means that nothing was kept yet, which is no fault and is not reported.
+  if (stored.empty()) return none;
   std::vector<ExerciseRecord> read(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // One bad line drops the whole progress, not just that exercise's record.
-    if (!ReadAttempts(lines[i + 1], first_version, read[i])) return none;
+  // Damaged progress, or progress kept for a set with a different number of exercises, reads as
+  // empty records, and the reason is reported.
+  if (const std::optional<std::string> refusal = ReadRecords(stored, read)) {
+    ReportUnread(*refusal);
+    return none;
   }
   return read;
 }
